The line of Pofos behind the sling in Angry Pofo always has two figures, whatever `maxPofoCount` the content sets. With one shot it promises two Pofos that never come, and with six it hides most of what is left. The line should start with one figure per shot beyond the first, up to twelve, and stay inside the 16:9 aiming view by closing up when it is long. With the default three shots it should look as it does now. The sling's place on the field, today repeated across several coordinates, should also be set by one number.

`BuildAngryWorld` copies `content.maxPofoCount` into the game and then ignores it when it sets up the figures behind the sling. The loop runs exactly twice, and its own comment admits that two figures suit the default of three shots with one Pofo in the sling. The shot count is a tuning value that comes from the content, so the picture is right for one value of it and wrong for the others. Players read that line as the number of tries they have left, so a wrong line misleads them.

Two values show the problem. With `maxPofoCount` at 1, the present loop still makes `Waiting0` at x = -9.3 and `Waiting1` at x = -10.15, although the only Pofo is the one in the band. With `maxPofoCount` at 6, five Pofos should be waiting, and the same two figures appear. With the default of 3, the two figures are correct.

The number I want is the shot count less one, because the first Pofo sits in the sling. `WaitingCount` clamps the shots to the range from 1 to `kMaxWaiting + 1` before it subtracts. `AngryPofo::ShotsFor` promises at least one shot for a level, so a count of zero or below means an empty line and not a negative one. Clamping before subtracting also keeps the arithmetic safe for any integer the content could hold.

Running the loop further with the present step is not enough. The figures march left by 0.85 each, and the aiming view has an edge. While aiming, the camera probably heads for the launch point plus `launchPositionOffset`, which puts its centre at x = -1.5. Half of a 16:9 view at size 6.8 is about 12.09 units, so the left edge is near x = -13.59. At the present step a sixth figure would stand at x = -13.55, with half its body cut off.

So the step has to shrink once the line is long. I work out the room between the first figure and the last place where a figure is still whole, with a margin of 0.3 from the edge. It is `kViewHalfWidth` less the aiming offset, the gap behind the sling, the margin and half a figure, about 3.59 units. The step is the smaller of 0.85 and that room divided by the number of intervals. Because the view and the line are both placed from the sling, the sling's own x cancels out of this sum.

For six shots the new code makes five figures. The room over four intervals is about 0.897, so the step stays at 0.85 and they stand at -9.3, -10.15, -11, -11.85 and -12.7. For nine shots there are eight figures, the step drops to about 0.51, and the last one stands near -12.89. For one shot the loop does not run. For three shots the step is 0.85 and the two positions are the ones the present lines give, with the same size and names.

Without a limit, a very large shot count would create a very large number of objects squeezed into the same few units. Beyond a dozen the figures blur together and nobody counts them, so I stop at twelve, where the step is about 0.33. Twenty shots therefore show twelve figures. The alternative of wrapping into a second row would need a place for that row and a rule for which figure leaves first, which is too much for a case that a level designer is unlikely to choose.

Once the step falls below the figure size of 0.8, neighbours overlap. At present both figures share order 0 in layer 3, which does not matter because 0.85 keeps them apart. I give figure `i` the order `-i`, so each Pofo is drawn over the one behind it and the line reads as a queue from the sling outwards. For two figures nothing looks different, since they do not touch each other, and the band hangs well above them near the fork tips.

The second weakness sits in the same lines. The sling's x of -8 is written into the launch point, hidden inside both fork tips as -8.35 and -7.65, written again in the sprite's position, and hidden once more in the -9.3 of the waiting figures. A comment even asks the reader to move the sprite together with the points. I need the distance from the sling to the first figure as a value of its own anyway, so this is the moment to state the position once as `kSlingX` and express the rest as offsets from it.

With that constant, the fork tips become `kSlingX` minus and plus 0.35, and the first figure stands `kWaitingGap`, 1.3 units, behind the sling. These come to the same coordinates as today. The aiming offset also moves into a constant, `kAimView`, because both the camera component and the waiting room depend on it. If each kept its own copy, somebody could shift the camera and push the end of the line off screen without noticing.

The half width of the 16:9 view gets the same treatment. The backdrop already multiplies by 16 and divides by 9 inside its size, and the waiting room needs the same figure, so both read `kViewHalfWidth`. The backdrop still comes to about 38.3 units wide. A `static_assert` on `kWaitingRoom` guards the case where somebody widens the gap or shifts the view until no room is left, which would otherwise turn the step negative and run the line back towards the sling.

I put the sling and the line into two functions, `BuildSling` and `BuildWaitingLine`, and leave the rest of the world builder where it is. Both take only the game. `BuildWaitingLine` reads `game.maxPofoCount`, so it must run after the tuning values are copied, and the comment on `BuildAngryWorld` now says so. The signature of `BuildAngryWorld` stays as it is, because the benchmark calls it with just the content. The objects are still created in the order sling, back band, front band, waiting figures.

One dependency needs checking before I rely on it. `remainingPofosVisual` is a vector that the game probably walks by its size to show or hide figures as shots are spent. If `AngryPofo` indexed its first two entries directly, an empty line for a single shot would be a mistake there. The type of the field suggests a loop, but I want to confirm it. I also expect figures beyond the remaining shots to be hidden when a higher score lowers the count, since that happens after the world is built.

A test should build the world from contents with different shot counts and look at `remainingPofosVisual`. One shot or fewer gives an empty vector, three gives two figures at x = -9.3 and -10.15, six gives five ending at -12.7, and twenty gives twelve. For every count the last figure's left edge should stay right of about -13.59. It is also worth checking that `launchPoint` and the fork tips are still at -8, -8.35 and -7.65 within a small tolerance, so that stating the sling's position once leaves the aim alone.

@@ -1,8 +1,11 @@
 // Angry Pofo (minigame 15): a meadow, a wooden slingshot with Pofo in its band, structures of
-// wood, stone and glass guarding Fenko and Quimo, and the stick in the corner.
+// wood, stone and glass guarding Fenko and Quimo, and the stick in the corner. The Pofos of the
+// shots still to come wait in line behind the slingshot.
 #include "game/minigames/games/angry/AngryScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -39,6 +42,71 @@
 // it, so they move together when it changes.
 constexpr float kGround = -4.f;
 constexpr float kCameraSize = 6.8f;
+// Half the width of the starting view on a 16:9 screen, about 12.09.
+constexpr float kViewHalfWidth = kCameraSize * 16.f / 9.f;
+
+// Where the sling stands along the field. Its points, its sprite and the waiting line are all
+// placed from here, so this one number moves them together.
+constexpr float kSlingX = -8.f;
+// The centre of the view while aiming, from the launch point.
+constexpr Vec2 kAimView{6.5f, 2.8f};
+
+// The line of waiting Pofos runs leftwards from behind the sling.
+constexpr float kWaitingSize = 0.8f;
+constexpr float kWaitingGap = 1.3f;     // from the sling to the first figure
+constexpr float kWaitingStep = 0.85f;   // from one figure to the next, while there is room
+constexpr float kWaitingMargin = 0.3f;  // kept free between the last figure and the view's edge
+// More figures than this would blur together, so a longer line is not drawn in full.
+constexpr int kMaxWaiting = 12;
+// How far the last figure's centre may stand from the first one's and still be whole in the
+// aiming view, about 3.59.
+constexpr float kWaitingRoom = kViewHalfWidth - kAimView.x - kWaitingGap - kWaitingMargin - 0.5f * kWaitingSize;
+static_assert(kWaitingRoom > 0.f, "the aiming view leaves no room for the waiting line");
+
+// The sling with its band, and the points the game aims and shoots from.
+void BuildSling(AngryPofo& game) {
+    // The heights are worked out from the ground: the launch point comes to y = -1.8 and the fork
+    // tips to -1.65, each tip 0.35 to one side of the sling's middle.
+    game.launchPoint = {kSlingX, kGround + 2.2f};
+    game.leftForkTip = {kSlingX - 0.35f, kGround + 2.35f};
+    game.rightForkTip = {kSlingX + 0.35f, kGround + 2.35f};
+
+    auto& sling = GameObject::Create("Sling");
+    sling.transform().SetPosition({kSlingX, kGround + 1.25f, 0.f});
+    LayeredSprite(sling, art::AngrySling(), {1.4f, 2.75f}, 2, 5);
+    // The two strips get no position here; the game receives their transforms and has to place
+    // them between the fork tips and the pulled end.
+    auto& back = GameObject::Create("BandBack");
+    LayeredSprite(back, art::AngryBand(), {0.1f, 0.16f}, 3, -1);
+    auto& front = GameObject::Create("BandFront");
+    LayeredSprite(front, art::AngryBand(), {0.1f, 0.16f}, 3, 2);
+    game.leftRubberStrip = &back.transform();
+    game.rightRubberStrip = &front.transform();
+}
+
+// How many Pofos wait when a level allows `maxShots`: all but the one in the sling. There is
+// always at least one shot, so a count below one leaves the line empty.
+int WaitingCount(int maxShots) { return std::clamp(maxShots, 1, kMaxWaiting + 1) - 1; }
+
+// The distance between neighbours in a line of `count`. Five figures still stand at the full
+// step; a longer line closes up so that its end stays in the aiming view.
+float WaitingStep(int count) {
+    if (count < 2) return kWaitingStep;
+    return std::min(kWaitingStep, kWaitingRoom / float(count - 1));
+}
+
+// One figure for each shot after the first, nearest the sling first.
+void BuildWaitingLine(AngryPofo& game) {
+    const int count = WaitingCount(game.maxPofoCount);
+    const float step = WaitingStep(count);
+    for (int i = 0; i < count; ++i) {
+        auto& waiting = GameObject::Create("Waiting" + std::to_string(i));
+        waiting.transform().SetPosition({kSlingX - kWaitingGap - step * float(i), kGround + 0.38f, 0.f});
+        // In a line that has closed up, each figure covers part of the one behind it.
+        LayeredSprite(waiting, art::PofoWhole(), {kWaitingSize, kWaitingSize}, 3, -i);
+        game.remainingPofosVisual.push_back(&waiting);
+    }
+}
 
 // Puts the VirtualJoystick on the ring and hands the game a bare pointer to it, so the ring has to
 // stay alive for as long as the game reads the stick.
@@ -57,6 +125,8 @@
 }  // namespace
 
 // Copies the tuning values from the content into the game's own fields, replacing their defaults.
+// That comes before the waiting line is built, because the line takes its length from
+// maxPofoCount.
 // The returned reference is to a component on an object created here, so a caller must not use it
 // after that object is gone.
 AngryPofo& BuildAngryWorld(const AngryContent& content) {
@@ -66,7 +136,7 @@
     // Sized for a 16:9 view one and a half times the starting camera size, plus one unit of margin
     // on each side: about 38.3 by 22.4. As a child of the camera it moves along with it, so the
     // field can scroll without uncovering an edge.
-    LayeredSprite(sky, art::AngryBackdrop(), {2.f * kCameraSize * 1.5f * 16.f / 9.f + 2.f, 2.f * kCameraSize * 1.5f + 2.f}, 0);
+    LayeredSprite(sky, art::AngryBackdrop(), {2.f * kViewHalfWidth * 1.5f + 2.f, 2.f * kCameraSize * 1.5f + 2.f}, 0);
 
     // Grass and soil along the whole field.
     auto& ground = GameObject::Create("Ground");
@@ -90,33 +160,10 @@
     game.speedMultiplier = content.speedMultiplier;
     game.aimRadius = content.aimRadius;
     game.maxPofoCount = content.maxPofoCount;
-    // The sling's points are worked out from the ground: the launch point comes to y = -1.8 and
-    // the fork tips to -1.65, each tip 0.35 to one side of the sling's x of -8. Move the sling's
-    // sprite below together with them.
     game.levelPoint = {7.f, kGround};
-    game.launchPoint = {-8.f, kGround + 2.2f};
-    game.leftForkTip = {-8.35f, kGround + 2.35f};
-    game.rightForkTip = {-7.65f, kGround + 2.35f};
-
-    auto& sling = GameObject::Create("Sling");
-    sling.transform().SetPosition({-8.f, kGround + 1.25f, 0.f});
-    LayeredSprite(sling, art::AngrySling(), {1.4f, 2.75f}, 2, 5);
-    // The two strips get no position here; the game receives their transforms and has to place
-    // them between the fork tips and the pulled end.
-    auto& back = GameObject::Create("BandBack");
-    LayeredSprite(back, art::AngryBand(), {0.1f, 0.16f}, 3, -1);
-    auto& front = GameObject::Create("BandFront");
-    LayeredSprite(front, art::AngryBand(), {0.1f, 0.16f}, 3, 2);
-    game.leftRubberStrip = &back.transform();
-    game.rightRubberStrip = &front.transform();
-    // Two figures are made whatever maxPofoCount says, which suits the default of three shots with
-    // one Pofo in the sling. They line up leftwards at x = -9.3 and -10.15.
-    for (int i = 0; i < 2; ++i) {
-        auto& waiting = GameObject::Create("Waiting" + std::to_string(i));
-        waiting.transform().SetPosition({-9.3f - 0.85f * float(i), kGround + 0.38f, 0.f});
-        LayeredSprite(waiting, art::PofoWhole(), {0.8f, 0.8f}, 3);
-        game.remainingPofosVisual.push_back(&waiting);
-    }
+
+    BuildSling(game);
+    BuildWaitingLine(game);
     auto& dots = GameObject::Create("Trajectory");
     for (int i = 0; i < game.trajectorySegments; ++i) {
         auto& dot = GameObject::Create("Dot" + std::to_string(i), &dots.transform());
@@ -129,7 +176,7 @@
     }
     PointBurst(engine::particles::Dust, 4);
     auto& moves = camera.AddComponent<AngryCameraMovement>();
-    moves.launchPositionOffset = {6.5f, 2.8f};
+    moves.launchPositionOffset = kAimView;
     moves.followPofoOffset = {5.f, 2.8f};
     moves.targetStructureOffset = {-8.5f, 2.8f};
     moves.overviewModeOffset = {0.f, 5.f};
